The tables that drive the identity and geometry tests of the plug-in object are hard to scan. Every row wraps one getter and one setter call in its own closure, and each geometry row also carries an edge value that no check reads. Make the rows state just which property they cover, so that a mismatched pair is easy to spot, while the two tests keep checking the same errors and values.

Both tests loop over a table whose rows hold a `get` and a `put` as `std::function` objects. Every one of those closures does the same thing: it captures `plugIn` by reference and forwards to one member function. Apart from the label, the expected value, the edge and the "2.0" passed to `setVersion`, what differs between two rows is only the member name, and that name sits inside repeated lambda syntax. A row that paired `setLeft` with `Top` would be easy to overlook. The geometry struct also has an `edge` member that is filled in for all four rows, but neither loop reads it, so it suggests a check that does not exist.

I store pointers to member functions instead. The identity getters have the type `QString () const` and their setters take a `const QString &`; the geometry getters return `qint32` and their setters take one. None of these members is overloaded in `LNSPlugInAPI`, so taking their address is unambiguous. Each row then consists of the member names and, for identity, the label and the expected value. The loop applies them to `plugIn`, so the object under test appears in one place per access. I keep the tables rather than writing a separate test for each property, because the checks really are identical across rows. A macro that generates the lambdas would shorten the rows too, but it would hide the calls.

The setter call still has to be wrapped for `errorOf`, which takes a callable without arguments. That wrapper moves into the loop, once per test. As a consequence, all five identity setters receive the same text, "x". Today `setVersion` receives "2.0" and the other four already receive "x". This does not weaken the check: the identity setters leave their parameter unnamed, and "x" differs from the expected "1.1" just as "2.0" does. A version setter that wrongly stored its argument would still be caught.

Take the `Version` row as an example. Now its closure calls `setVersion("2.0")`, the test expects error 20002, and the following read must give "1.1". With the member pointers the loop calls `setVersion("x")` and expects the same number, description, source and value. For `Left`, the geometry starts at 10, so the loop tries 110 while the window is minimised and again while it is maximised. It expects 20006 both times and reads 10 afterwards. Once both flags are false it sets 300 and reads 300. These numbers are the same with either form of the table.

I drop `edge` rather than invent a use for it, since the read-back through the getter already covers what the test claims. The `Edge` alias itself stays, because the starting geometry is keyed by it. No new test is needed: the two existing ones should keep pinning down the refused writes, the unchanged values afterwards, and the successful geometry puts in the normal state.

@@ -77,28 +77,28 @@
     struct Property
     {
         const char *name;
-        std::function<QString()> get;
-        std::function<void()> put;
+        QString (LNSPlugInAPI::*get)() const;
+        void (LNSPlugInAPI::*put)(const QString &);
         QString value;
     };
     const Property properties[] = {
-        {"Name", [&] { return plugIn.Name(); }, [&] { plugIn.setName("x"); },
+        {"Name", &LNSPlugInAPI::Name, &LNSPlugInAPI::setName,
          "TARVIN VANTO418 für Progamm-Id 9FF3A1050A060400"},
-        {"Version", [&] { return plugIn.Version(); }, [&] { plugIn.setVersion("2.0"); }, "1.1"},
-        {"LcaVersion", [&] { return plugIn.LcaVersion(); }, [&] { plugIn.setLcaVersion("x"); }, "1.5"},
-        {"ManufacturerName", [&] { return plugIn.ManufacturerName(); }, [&] { plugIn.setManufacturerName("x"); },
+        {"Version", &LNSPlugInAPI::Version, &LNSPlugInAPI::setVersion, "1.1"},
+        {"LcaVersion", &LNSPlugInAPI::LcaVersion, &LNSPlugInAPI::setLcaVersion, "1.5"},
+        {"ManufacturerName", &LNSPlugInAPI::ManufacturerName, &LNSPlugInAPI::setManufacturerName,
          "TARVIN electronic GmbH"},
-        {"ManufacturerID", [&] { return plugIn.ManufacturerID(); }, [&] { plugIn.setManufacturerID("x"); },
+        {"ManufacturerID", &LNSPlugInAPI::ManufacturerID, &LNSPlugInAPI::setManufacturerID,
          "1045409"},
     };
     for (const Property &property : properties) {
         // Each setter throws 20002, with the plug-in's Name as the source, and the value read
         // afterwards is unchanged.
-        const AutomationError error = errorOf(property.put);
+        const AutomationError error = errorOf([&] { (plugIn.*property.put)("x"); });
         EXPECT_EQ(error.number(), 20002) << property.name;
         EXPECT_EQ(error.description(), "Attempt to write to read-only property") << property.name;
         EXPECT_EQ(error.source(), plugIn.Name()) << property.name;
-        EXPECT_EQ(property.get(), property.value) << property.name;
+        EXPECT_EQ((plugIn.*property.get)(), property.value) << property.name;
     }
 }
 
@@ -303,33 +303,32 @@
     window.geometry = {{Edge::Left, 10}, {Edge::Top, 20}, {Edge::Width, 774}, {Edge::Height, 533}};
     struct Put
     {
-        Edge edge;
-        std::function<void(qint32)> put;
-        std::function<qint32()> get;
+        void (LNSPlugInAPI::*put)(qint32);
+        qint32 (LNSPlugInAPI::*get)() const;
     };
     const Put puts[] = {
-        {Edge::Left, [&](qint32 v) { plugIn.setLeft(v); }, [&] { return plugIn.Left(); }},
-        {Edge::Top, [&](qint32 v) { plugIn.setTop(v); }, [&] { return plugIn.Top(); }},
-        {Edge::Width, [&](qint32 v) { plugIn.setWidth(v); }, [&] { return plugIn.Width(); }},
-        {Edge::Height, [&](qint32 v) { plugIn.setHeight(v); }, [&] { return plugIn.Height(); }},
+        {&LNSPlugInAPI::setLeft, &LNSPlugInAPI::Left},
+        {&LNSPlugInAPI::setTop, &LNSPlugInAPI::Top},
+        {&LNSPlugInAPI::setWidth, &LNSPlugInAPI::Width},
+        {&LNSPlugInAPI::setHeight, &LNSPlugInAPI::Height},
     };
     for (const auto &[minimized, maximized] : {std::pair{true, false}, std::pair{false, true}}) {
         window.minimized = minimized;
         window.maximized = maximized;
         for (const Put &p : puts) {
-            const qint32 before = p.get();
+            const qint32 before = (plugIn.*p.get)();
             // Every put fails with 20006 while minimised or maximised, and the value read
             // afterwards is the one from before.
-            const AutomationError error = errorOf([&] { p.put(before + 100); });
+            const AutomationError error = errorOf([&] { (plugIn.*p.put)(before + 100); });
             EXPECT_EQ(error.number(), 20006);
             EXPECT_EQ(error.description(), "Plug-in can't be moved or sized while minimized or maximized");
-            EXPECT_EQ(p.get(), before) << "reading works in every state";
+            EXPECT_EQ((plugIn.*p.get)(), before) << "reading works in every state";
         }
     }
     window.minimized = window.maximized = false;
     for (const Put &p : puts) {
-        p.put(300);
-        EXPECT_EQ(p.get(), 300);
+        (plugIn.*p.put)(300);
+        EXPECT_EQ((plugIn.*p.get)(), 300);
     }
 }
 
